peerPath and sourcePath each spell out the same rule for turning an environment variable, a fallback folder and a relative path into one path. State that rule once, so that the two cannot drift apart, and keep every path they return today unchanged.

Both functions do the same work. Each calls std::getenv, picks a fallback when the result is null, and joins the folder and its argument with a slash. Only the variable name and the fallback differ: ZR_PEER_DIR with "tests/peers", and ZR_SOURCE_DIR with ".". Nothing is wrong with the results, but the rule for an unset variable exists twice, and a later change to one copy could easily miss the other.

I put the rule into a file-local function, pathUnder, which takes the variable name, the fallback and the relative path. It fits in the unnamed namespace beside removeEntry, because no other file needs it and the declarations of peerPath and sourcePath stay as they are. Building peerPath on top of sourcePath looks shorter, but it would be wrong: an unset ZR_PEER_DIR would then give a path that starts with "./" or with the value of ZR_SOURCE_DIR, and the relation between the two variables would change.

The delicate case is a variable that is set to an empty string. The present test is dir ? dir : fallback, so an empty value counts as set, and the path then starts at the root. I keep that test exactly and say so in the comment on pathUnder, since a reader could otherwise take it for an oversight. The existing remark about TestMain stays in peerPath, where it still describes ZR_PEER_DIR and its fallback.

With ZR_PEER_DIR unset, peerPath("demo/zr-demo") gives "tests/peers/demo/zr-demo" both before and after, and with the variable set to an empty string it gives "/demo/zr-demo" both times. With ZR_SOURCE_DIR unset, sourcePath("tests/peers/adminpeer/admin_peer.py") gives "./tests/peers/adminpeer/admin_peer.py" in either form. Tests start peer programs and scripts from these paths, so the strings have to match exactly. A test worth having would pin the unset, empty and ordinary values for both functions, and restore the environment afterwards.

@@ -75,6 +75,15 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Joins the relative path to the folder that the environment variable names, or to the fallback
+// when the variable is unset. A variable set to an empty string counts as set, so the path then
+// starts at the root.
+std::string pathUnder(const char* variable, const char* fallback, const std::string& relative)
+{
+    const char* dir = std::getenv(variable);
+    return std::string(dir ? dir : fallback) + "/" + relative;
 }
 } // namespace
 
@@ -164,14 +173,12 @@
 {
     // TestMain sets this variable unless it is already set; the fallback is relative to the
     // working directory.
-    const char* dir = std::getenv("ZR_PEER_DIR");
-    return std::string(dir ? dir : "tests/peers") + "/" + name;
+    return pathUnder("ZR_PEER_DIR", "tests/peers", name);
 }
 
 std::string sourcePath(const std::string& relative)
 {
-    const char* dir = std::getenv("ZR_SOURCE_DIR");
-    return std::string(dir ? dir : ".") + "/" + relative;
+    return pathUnder("ZR_SOURCE_DIR", ".", relative);
 }
 
 } // namespace testing_support
